In the object management natives, registration spells out its RTI call once with a name and once without. Both deletion natives repeat the same null check and decoding of objectInstance around their service. The argument handling hides the one call each native exists for, and its order has to be kept right by hand in each place. State each of these once. What Java sees must stay as it is: results, exceptions, and the order of the checks.

registerObjectInstance decodes the class and then branches. A null objectInstanceName calls rti.registerObjectInstance(cls) at once. Any other string is copied through JavaStringWrapper, checked for validity and passed to the overload with a name. The two deletion natives have a similar repetition: each opens serviceNative, requires objectInstance to be non-null and decodes it with decodeObjectInstanceHandle. Nothing is wrong in the results, but the service call is the smallest part of each body, and the rules around it exist only as repeated statements.

The deletion native already shows a better shape. withTagAndTime takes a lambda with a parameter pack, so rti.deleteObjectInstance(instance, userTag, when...) is written once and serves both overloads. I want the same for the optional name: a local template, withOptionalName, calls its lambda with no argument for a null string and with the copied name otherwise. Registration then reads as a single rti.registerObjectInstance(cls, name...). I test the reference for null and not the text for emptiness, because an empty string is still a name and must reach the overload with a name.

For the deletions I add a frame, instanceNative, which wraps serviceNative, checks and decodes objectInstance, and hands the ambassador and the handle to the body. The complication is the tag. Today a deletion checks objectInstance, then tag, and only then decodes the handle. If the frame decoded first and left the tag check to the body, a call with both undecodable handle bytes and a null tag would report the decoding failure instead of the NullPointerException for tag. So the frame takes a second callable, requireOthers, and runs it between the null check and the decoding. The local deletion passes an empty lambda there.

Checking the tag before entering the frame would look simpler, but requireNonNull throws JavaExceptionPending, and that exception must be caught by the guard inside serviceNative and not escape into the VM. It would also put the tag check ahead of the checks that serviceNative makes on the record. Defining the check as a lambda outside and running it inside the frame avoids both problems.

Two inputs show that behaviour holds. With a valid objectClass and the name "", the present lines skip the null branch, copy an empty wide string and call the overload with a name; the new lines do the same through withOptionalName, with a pack of one element. With non-null objectInstance bytes and a null tag, the present lines raise NullPointerException naming tag before any decoding; the new lines reach requireTag at the same point and raise the same exception. The decoded handle is now a temporary bound to the body's reference parameter, and it lives until the body returns, so the service call inside withTagAndTime can use it safely.

Both templates stay in the unnamed namespace, since they serve only these natives and no header has to change. The clause lists and exported names also stay. Tests should pin down a null name against an empty one, a null tag together with undecodable instance bytes, a null objectInstance for both deletions, and a deletion with and without a time.

@@ -16,6 +16,31 @@
     MemberServiceClauses<Same<rti1516::OwnershipAcquisitionPending>, Same<rti1516::FederateOwnsAttributes>,
                          Same<rti1516::ObjectInstanceNotKnown>>;
 
+// Calls send() when `name` is null and send(copy of the name) otherwise, the
+// empty name included: the caller's service overload without or with a name.
+// The copy lives until send returns.
+template <class Send>
+rti1516::ObjectInstanceHandle withOptionalName(JNIEnv* env, jstring name, Send&& send) {
+    if (name == nullptr) return send();
+    JavaStringWrapper copy(env, name);
+    if (!copy.valid) throw JavaExceptionPending{};
+    return send(copy.c_str());
+}
+
+// The frame of the services on one object instance: the service native of
+// `Clauses` with the null check of objectInstance, then requireOthers() for
+// the checks of the other arguments, and only then the decoding of the
+// handle and body(rti, instance).
+template <class Clauses, class RequireOthers, class Body>
+void instanceNative(JNIEnv* env, jobject self, jbyteArray objectInstance, RequireOthers&& requireOthers,
+                    Body&& body) noexcept {
+    serviceNative<Clauses>(env, self, [&](rti1516::RTIambassador& rti) {
+        requireNonNull(env, objectInstance, "objectInstance");
+        requireOthers();
+        body(rti, decodeObjectInstanceHandle(env, &rti, objectInstance));
+    });
+}
+
 }  // namespace
 
 // A null name registers without a name; any string, the empty one included,
@@ -27,10 +52,9 @@
         env, self, [&](rti1516::RTIambassador& rti) {
             requireNonNull(env, objectClass, "objectClass");
             const rti1516::ObjectClassHandle cls = decodeObjectClassHandle(env, &rti, objectClass);
-            if (objectInstanceName == nullptr) return rti.registerObjectInstance(cls);
-            JavaStringWrapper name(env, objectInstanceName);
-            if (!name.valid) throw JavaExceptionPending{};
-            return rti.registerObjectInstance(cls, name.c_str());
+            return withOptionalName(env, objectInstanceName, [&](const auto&... name) {
+                return rti.registerObjectInstance(cls, name...);
+            });
         });
 }
 
@@ -38,10 +62,8 @@
 // deletion does not reach Java. The tag is copied before the time is read.
 KELVORAN_NATIVE(void, deleteObjectInstance)(JNIEnv* env, jobject self, jbyteArray objectInstance, jbyteArray tag,
                                             jbyteArray time) {
-    serviceNative<DeleteClauses>(env, self, [&](rti1516::RTIambassador& rti) {
-        requireNonNull(env, objectInstance, "objectInstance");
-        requireNonNull(env, tag, "tag");
-        const rti1516::ObjectInstanceHandle instance = decodeObjectInstanceHandle(env, &rti, objectInstance);
+    const auto requireTag = [&] { requireNonNull(env, tag, "tag"); };
+    instanceNative<DeleteClauses>(env, self, objectInstance, requireTag, [&](auto& rti, const auto& instance) {
         withTagAndTime(env, tag, time, [&](const rti1516::VariableLengthData& userTag, const auto&... when) {
             rti.deleteObjectInstance(instance, userTag, when...);
         });
@@ -49,8 +71,7 @@
 }
 
 KELVORAN_NATIVE(void, localDeleteObjectInstance)(JNIEnv* env, jobject self, jbyteArray objectInstance) {
-    serviceNative<LocalDeleteClauses>(env, self, [&](rti1516::RTIambassador& rti) {
-        requireNonNull(env, objectInstance, "objectInstance");
-        rti.localDeleteObjectInstance(decodeObjectInstanceHandle(env, &rti, objectInstance));
+    instanceNative<LocalDeleteClauses>(env, self, objectInstance, [] {}, [](auto& rti, const auto& instance) {
+        rti.localDeleteObjectInstance(instance);
     });
 }
